An atlas page with no size in the atlas, whose picture was made at run time and is already in the texture cache under the page's path, stays without a size and logs an error. Such a page should take its size from that cached picture.

When a page has a width or height of 0, `load` relies on `pngSize` alone, and `pngSize` takes the dimensions from the bytes of a PNG header. A picture that was made in memory and registered with `TextureCache::addTexture` has no file to read, so `pngSize` returns false and `load` logs that the size cannot be read. The texture cache can still supply that picture under the same path when the page is drawn, so the error is misleading. Region coordinates are probably computed from the page size, in which case the zeros also spoil the drawing.

The missing size is already known, because `Texture` exposes `getPixelsWide` and `getPixelsHigh`. I look the path up with `getTextureForKey`, which never loads anything. `addImage` would be the wrong call here: it could load a texture while the atlas is only being parsed, and for a premultiplied page it might put a straight-alpha texture in the cache. The file stays the first source, so a page whose PNG header gives a usable size gets the same numbers as today. The cache is asked only after `pngSize` fails.

Take a page of 0 by 0 whose path is `runtime/glow`, with no such file and a cached texture of 256 by 128. At present the page keeps 0 by 0 and the error is logged; with the fallback it becomes 256 by 128 and nothing is logged. If the atlas gives 512 by 0 for that page, both values are replaced by 256 by 128, which matches how `pngSize` already fills both together. A page with both dimensions set returns before either lookup.

`pngSize` assigns `w` and `h` before it checks them, so a header with a zero dimension can leave partial values behind; a successful cache lookup overwrites both. The texture has to be registered before the atlas is loaded, since the size is settled in `load`. A test should pin down the 256 by 128 case without an error, a readable PNG winning over a cached texture of another size, and the unchanged error text when neither source has a size.

@@ -43,6 +43,16 @@
     return w > 0 && h > 0;
 }
 
+// Width and height of the picture the texture cache already holds under `path`, for pages whose
+// picture was made at run time and has no file to read. Never loads anything.
+bool cachedSize(const std::string& path, int& w, int& h) {
+    const Texture* texture = TextureCache::getInstance()->getTextureForKey(path);
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
+    w = texture->getPixelsWide();
+    h = texture->getPixelsHigh();
+    return true;
+}
+
 } // namespace
 
 AtlasTextureLoader* AtlasTextureLoader::getInstance() {
@@ -57,8 +67,10 @@
     record->premultiplied = page.pma;
     page.rendererObject = record;
     ++livePages()[path];
-    if ((page.width == 0 || page.height == 0) && !pngSize(path, page.width, page.height))
-        logError("atlas page '%s': no size in the atlas and the picture's size cannot be read", path.c_str());
+    if (page.width != 0 && page.height != 0) return;
+    // The file comes first; the cache only answers for pictures whose file gives no size.
+    if (pngSize(path, page.width, page.height) || cachedSize(path, page.width, page.height)) return;
+    logError("atlas page '%s': no size in the atlas and the picture's size cannot be read", path.c_str());
 }
 
 void AtlasTextureLoader::unload(void* rendererObject) {
